The tests never move straight from one automatic schedule mode to another within a single run, although users do this whenever they change their mind. A leftover " /onstart" or a second autostart value after such a change would go unnoticed. Please cover every such change of mode for all users: the stored digit, the status text, the agent's command and the absence of message boxes.

The expected command is currently built inline, as `kAgentCommand` plus " /onstart" when `mode.AtLogon` is set, and is compared with what one chosen mode leaves behind. As far as I know, each of those passes begins with a fresh start, so the automatic mode always follows the manual one. What an automatic mode does with the value of another automatic mode is therefore untested. This matters most for the logon mode, because it is the one whose command carries an argument.

I want a separate test that starts once and walks through every ordered pair of automatic modes. Adding a previous mode to the existing loops would multiply passes that already vary the root and the refusal, and it would blur what a failure means. The new test needs the same expected command as the old one, so I move that expression into a small static helper, `CommandOf`, in `SyncMethodTest`. Both tests then share one rule for the argument. It belongs in the test class because `kAgentCommand` is a protected member of `ConfiguratorTest`.

Take the change from mode 4 to mode 1. After the first click the local machine's value must be the agent's command followed by " /onstart", and after the second it must be the bare command. If the program kept the old argument, the present checks would still pass, since they never make that change, while the new comparison with `CommandOf(to)` would fail. In the opposite direction, from 1 to 4, the bare command must gain the argument. A change from 1 to 2 expects the same command before and after, so there the registry check only shows that the value is still present and correct. The digit and the status text are what tell those two modes apart.

Four modes give twelve ordered pairs, and the loop skips a mode paired with itself. One pair needs care: after the change from 3 to 4, the next pair begins with mode 4, which is already selected. `TRadioButton` runs no handler when its state does not change, so that click is a harmless repeat, and the assertion on the starting value still holds. I use `ASSERT_EQ` for that starting value, because a pair that does not begin from the right command proves nothing about the change.

The test leaves the root box alone, so the value should sit under the local machine and the current user's root should stay empty after each change. With no settings prepared and no refusal set on the fakes, no message box should appear at any point, so `Boxes().empty()` can be checked directly instead of comparing counts. `SCOPED_TRACE` names both modes, because a failure inside the nested loops would otherwise not say which change caused it. The fixture and the program stay as they are.

@@ -46,6 +46,10 @@
       if (line.rfind("SyncMethod=", 0) == 0) return line.substr(11);
     }
     return "(none)";
+  }
+  // The whole Run value that the mode must leave, with the argument that only a start at logon has.
+  static std::string CommandOf(const TMode& mode) {
+    return std::string(kAgentCommand) + (mode.AtLogon ? " /onstart" : "");
   }
 };
 
@@ -82,7 +86,7 @@
         // Holds in the refused passes too, because the digit is written before the registry is
         // touched.
         EXPECT_EQ(SyncMethodStored(), mode.Digit);
-        const std::string command = std::string(kAgentCommand) + (mode.AtLogon ? " /onstart" : "");
+        const std::string command = CommandOf(mode);
         if (all_users && machine_refuses) {
           // The value cannot be set: the message as it stands, the status unchanged.
           ASSERT_EQ(Boxes().size(), boxes_before + 1);
@@ -105,6 +109,28 @@
   }
 }
 
+// Runs every ordered pair of different automatic modes within one start, so that each mode meets
+// the value left by each of the others. The argument of the logon mode must come and go with it.
+TEST_F(SyncMethodTest, ChangingStraightBetweenAutomaticModesLeavesOnlyTheNewModesCommand) {
+  Start();
+  for (const TMode& from : kAutomaticModes) {
+    for (const TMode& to : kAutomaticModes) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string("from mode ") + from.Digit + " to mode " + to.Digit);
+      // After the pair 3 to 4 this click repeats mode 4, which does nothing and leaves its value.
+      ASSERT_TRUE(backend_.Click(Form().*from.Button));
+      ASSERT_EQ(RunValue(TRegistryRoot::LocalMachine), CommandOf(from));
+      ASSERT_TRUE(backend_.Click(Form().*to.Button));
+
+      EXPECT_TRUE(Boxes().empty());
+      EXPECT_EQ(SyncMethodStored(), to.Digit);
+      EXPECT_EQ(Status(), to.Status);
+      EXPECT_EQ(RunValue(TRegistryRoot::LocalMachine), CommandOf(to));
+      EXPECT_EQ(RunValue(TRegistryRoot::CurrentUser), std::nullopt);
+    }
+  }
+}
+
 TEST_F(SyncMethodTest, AutomaticModesWriteTheSettingFirstAndTheManualModeLast) {
   // Modes 1 to 4: the settings write fails before any registry step.
   Start();
